When the web board does not come up or a page will not open, the browser control gives no hint why. A missing browser, an address with nothing to open it, a cut or unreadable base address, a refused page, a browser error page and a timer with no live owner all pass in silence, so very different faults look alike to whoever investigates. Each of these cases should leave one short line on the standard error stream, with the reason. Queries and fragments must stay out of those lines. Which pages open and which timers are armed must not change.

The control makes several decisions that end in nothing happening, and at present it keeps each of them to itself. The constructor resets `backend_` when `Create` fails, `Navigate` returns early without a backend, `OnBeforeNavigate` cancels a page by returning true, and `ArmOwnerTimer` skips a dead owner. Each behaviour is right in itself. What is missing is any trace of which one took place.

The cost shows when someone investigates a board that stays empty. A backend that was never made, a `Create` that failed and a base address that refuses every page can all look the same from outside. Telling them apart today means attaching a debugger or adding temporary prints. I want the control to state its reason at the point where it takes the decision, because only there are the address, the base and the owner all at hand.

The refusal of pages needs the most care. `IsAllowedAddress` folds three different failures into one false: the page does not parse, the base does not parse, or the page lies outside the base. Logging only that false would tell a maintainer little. Repeating the checks in `OnBeforeNavigate` to find the reason would create a second copy of the rule, and the two could drift apart.

I therefore move the rule into a file-local function, `RefusalReason`, which returns null for an allowed page and a short text otherwise. `IsAllowedAddress` keeps its signature and becomes a comparison with null. The checks run in the same order as before: the page is parsed first, an empty base then allows it, and only after that is the base parsed and compared. The answer is the same for every pair of inputs, and the logged reason always comes from the check that decided.

Take a base whose path is `/board` and a page on the same site whose path and query are `/boardx?id=7`. `IsWithin` respects the slash boundary, so it gives false, and `OnBeforeNavigate` returns true without a word under the present lines. Under the new lines it still returns true, but it first writes that the page was refused because it is outside the board's base address. The page is shown ending in `/boardx...`, next to the base it was compared with.

The query is missing from that line on purpose. A board address may well carry a player's session in its query, and error output tends to be copied into mails and files. `LoggableAddress` cuts the text at the first `?` or `#`, keeps at most 200 bytes and appends three dots when anything was dropped. It also replaces bytes outside printable ASCII with dots, since an address in the game's code page could otherwise garble a terminal or break the line in two. Scheme, host and path remain, and those are the parts that the rule is about.

An unreadable base deserves its own line at the moment it is set. If `base_` is not empty and does not parse, every ordinary page is refused from then on, so the refusals that follow are only symptoms. `SetBaseUrl` therefore tries `WebAddress::Parse` on what it has stored and reports a failure. It still stores the text as given, because rejecting it would turn the base empty, and an empty base allows any parsed address.

The length limit is a second silent effect in `SetBaseUrl`. A base of 300 bytes becomes 255 bytes today and nothing says so. With the new lines `base_` still holds 255 bytes, and a line says that the base fills the space kept and may be cut. The wording is cautious because a base of exactly 255 bytes produces it too. Telling the two apart would mean reading `address[255]`, and the present `strnlen` call deliberately stays within its bound, so I prefer the vaguer message to an extra read. A null address gives an empty base and no line.

In the constructor I separate two causes that currently share one condition. If the factory returns null, the line says that it made no backend. If `Create` returns false, the line gives the size asked for, so a control 300 wide and 200 high reports a window of 300 x 200. The backend is reset in that case as before. On Linux the host's backend always fails its `Create`, so each control built there with that backend writes this line. That is expected and still useful, because it explains the connecting text.

`Navigate` then has to tell its two early returns apart. A null address is a request for nothing and stays silent. An address without a backend is a real request that goes nowhere, so it is reported. A start address given to a control without a browser therefore yields two lines, one for the missing browser and one for the page that did not open. I accept that, since the second also covers navigation after the browser is gone. The constructor's comment that this navigation does nothing has to be adjusted to match.

A browser error page is cancelled and handed to the owner as a failure, but its address, which is the best clue to what went wrong, is lost. I log it before arming `kNavigationFailedTimer`. The close script is different: a page that closes itself is behaving normally, so I leave that branch quiet. The comment there speaks of the last line refusing an address, which stops being accurate once the refusal takes a few lines, so I reword it.

`ArmOwnerTimer` is the last place where something can vanish. When `owner_.Get()` returns null, a close, a failure or a time-out never reaches the dialog. The ids are hexadecimal constants that nobody recognises at a glance, so `TimerName` maps the three known ones to words and the line names the timer that was dropped. With a live owner, `SetTimer` receives the same id, interval and value as before.

For the output itself I use a small `printf`-style helper, `LogBrowser`, that writes a prefixed line to `stderr`. Whether the program has a shared log that would suit better still has to be checked; if it does, only the body of this helper needs to change. The format attribute lets the compiler check the arguments. The buffer of 512 bytes holds the longest case, a refusal with two shortened addresses of at most 203 bytes each. None of these lines is tied to drawing, so the volume follows page openings and not frames.

Tests that compare results should pass untouched, because no return value, stored base or timer changes. New cases could capture the standard error stream and pin down that each of the three refusal reasons appears for its own input, that an allowed page writes nothing, and that text after a `?` never shows up. A base of 254 bytes against one of 255 would fix the boundary of the length message, and a control whose owner has been deleted would cover the dropped timer.

@@ -2,6 +2,8 @@
 #include "panels/BrowserControlPane.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TimerHandler.h"
@@ -22,6 +24,54 @@
   static BrowserControlPane::BackendFactory factory;
   return factory;
 }
+
+// The most bytes of an address that one log line shows.
+constexpr size_t kMaxLoggedAddress = 200;
+
+// Writes one line about the browser to the standard error stream.
+[[gnu::format(printf, 1, 2)]] void LogBrowser(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "browser control: %s\n", line);
+}
+
+// An address as the log may show it: without its query and fragment, which can carry a player's
+// session, and in printable ASCII. Three dots mark that something was left out.
+std::string LoggableAddress(const std::string& address) {
+  std::string text = address.substr(0, std::min(address.find_first_of("?#"), kMaxLoggedAddress));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  if (text.size() < address.size()) text += "...";
+  return text;
+}
+
+const char* TimerName(uint32_t id) {
+  switch (id) {
+    case BrowserControlPane::kNavigationTimeoutTimer:
+      return "navigation time-out";
+    case BrowserControlPane::kNavigationFailedTimer:
+      return "navigation failure";
+    case BrowserControlPane::kCloseTimer:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Why a page may not be opened while the base is base; null when it may. An address that does not
+// parse is always refused. An empty base allows any parsed address; otherwise the page must lie
+// within the parsed base.
+const char* RefusalReason(const std::string& base, const std::string& address) {
+  WebAddress page;
+  if (!WebAddress::Parse(address, &page)) return "not a readable http or https address";
+  if (base.empty()) return nullptr;
+  WebAddress board;
+  if (!WebAddress::Parse(base, &board)) return "the board's base address cannot be read";
+  return WebAddress::IsWithin(board, page) ? nullptr : "outside the board's base address";
+}
 }  // namespace
 
 void BrowserControlPane::SetBackendFactory(BackendFactory factory) { BrowserBackendFactory() = std::move(factory); }
@@ -33,8 +83,13 @@
   backend_ = factory ? factory() : plat::MakeBrowserBackend();
   // A backend that cannot make its browser has undone itself; the control
   // goes on without one.
-  if (backend_ && !backend_->Create(rect.Width(), rect.Height(), this)) backend_.reset();
-  // Without a backend this navigation does nothing.
+  if (!backend_) {
+    LogBrowser("no browser: the factory made no backend");
+  } else if (!backend_->Create(rect.Width(), rect.Height(), this)) {
+    LogBrowser("no browser: the backend could not create a %d x %d window", rect.Width(), rect.Height());
+    backend_.reset();
+  }
+  // Without a backend this navigation only leaves a log line.
   if (startAddress) Navigate(startAddress, nullptr);
 }
 
@@ -45,10 +100,23 @@
 void BrowserControlPane::SetBaseUrl(const char* address) {
   // Copies up to the first NUL or 255 bytes, whichever comes first.
   base_.assign(address ? address : "", address ? strnlen(address, kMaxBaseBytes) : 0);
+  // The byte after the bound is not read, so a base of exactly this length is reported too.
+  if (base_.size() == kMaxBaseBytes) {
+    LogBrowser("base address fills the %zu bytes kept and may be cut: \"%s\"", kMaxBaseBytes,
+               LoggableAddress(base_).c_str());
+  }
+  WebAddress board;
+  if (!base_.empty() && !WebAddress::Parse(base_, &board)) {
+    LogBrowser("base address cannot be read, every page will be refused: \"%s\"", LoggableAddress(base_).c_str());
+  }
 }
 
 void BrowserControlPane::Navigate(const char* address, const char* headers) {
-  if (!backend_ || !address) return;
+  if (!address) return;
+  if (!backend_) {
+    LogBrowser("not opened, there is no browser: \"%s\"", LoggableAddress(address).c_str());
+    return;
+  }
   backend_->Navigate(address, headers ? headers : "");
 }
 
@@ -115,29 +183,29 @@
   DrawText(kConnectingText, length, 0, 0);
 }
 
-// An address that does not parse is always refused. An empty base allows any parsed address;
-// otherwise the page must lie within the parsed base.
+// RefusalReason holds the rule, so that the answer and the logged reason cannot differ.
 bool BrowserControlPane::IsAllowedAddress(const std::string& base, const std::string& address) {
-  WebAddress page;
-  if (!WebAddress::Parse(address, &page)) return false;
-  if (base.empty()) return true;
-  WebAddress board;
-  return WebAddress::Parse(base, &board) && WebAddress::IsWithin(board, page);
+  return RefusalReason(base, address) == nullptr;
 }
 
 bool BrowserControlPane::OnBeforeNavigate(const std::string& address) {
-  // Returning true cancels the navigation, just as the last line refuses an address that is not
-  // allowed. The close script instead arms an immediate close timer on the owner.
+  // Returning true cancels the navigation, which is also how an address that is not allowed is
+  // refused below. The close script instead arms an immediate close timer on the owner.
   if (address.compare(0, std::strlen(kCloseScript), kCloseScript) == 0) {
     ArmOwnerTimer(kCloseTimer, 0);
     return true;
   }
   // Error pages are cancelled as well and reported to the owner as a failure.
   if (address.compare(0, std::strlen(kErrorPagePrefix), kErrorPagePrefix) == 0) {
+    LogBrowser("navigation failed, error page \"%s\"", LoggableAddress(address).c_str());
     ArmOwnerTimer(kNavigationFailedTimer, 0);
     return true;
   }
-  return !IsAllowedAddress(base_, address);
+  const char* reason = RefusalReason(base_, address);
+  if (!reason) return false;
+  LogBrowser("refused \"%s\": %s (base \"%s\")", LoggableAddress(address).c_str(), reason,
+             LoggableAddress(base_).c_str());
+  return true;
 }
 
 void BrowserControlPane::OnNavigateComplete(uintptr_t frame) {
@@ -167,5 +235,10 @@
 
 void BrowserControlPane::ArmOwnerTimer(uint32_t id, uint32_t interval, uintptr_t a) {
   // The owner reference may have gone, in which case no timer is armed.
-  if (TimerHandler* owner = owner_.Get()) owner->SetTimer(id, interval, a);
-}
+  TimerHandler* owner = owner_.Get();
+  if (!owner) {
+    LogBrowser("%s timer dropped: there is no live owner", TimerName(id));
+    return;
+  }
+  owner->SetTimer(id, interval, a);
+}
